In Even and Odd and in Boulevard, the tip on a foundation only says how the pile is built. It never says which card the pile needs now. Building by twos is easy to lose track of, above all in Boulevard, where a King is followed by a Two and a Queen by an Ace. A started foundation's tip should name the rank that goes on it next, and say so when that card is the last one. Empty and full foundations should keep the present text. Which cards the foundations accept must not change.

Each foundation gets its TipString once, in the setup, as "Build the Foundation %s", and the %s stands for the text of the pile's rule. That sentence is the same for a foundation holding one card and for one that is nearly finished. The player learns the rule but has to work out the rank that is wanted. For most building rules that is trivial, but counting by twos is not, and Boulevard makes it harder by wrapping past the King.

The knowledge already exists in the two acceptance handlers. Even_And_Odd_AcceptFoundation wants the top card's rank plus two. Boulevard_AcceptFoundation wants (top % 13 + 1) % 13 + 1 in the same suit. If I wrote the same arithmetic a second time for the tip, the tip and the rule could drift apart. So I put the step into one small function, NextByTwoRank, with a flag for wrapping, and let both handlers and the tip call it.

The shared function must leave acceptance exactly as it is. In the wrapping case it returns the same expression as now. In the other case it returns Top + 2 up to rank 13 and 0 beyond that. Today a Queen or King on top asks for rank 14 or 15, which no card has. Rank 0 is just as impossible, since ranks run from 1 to 13, so the answer is still a refusal. The 0 also gives the tip a clear sign that no card follows, and it keeps the lookup in the name table within bounds.

The tip has to follow the cards, so the next question is when to write it. The acceptance handlers are the wrong place, because they are asked about cards that may never be moved. Wrapping the foundations' OnAfterMove would need a new member of the class, which means a change in the header, and it would probably miss Undo. The check, ByTwoCheck, suits the job better: it already goes over the piles after play and is what starts the empty foundations. A refresh at its end therefore sees the base cards that the same tick has just placed.

ByTwoCheck has two ways out, one for Boulevard inside the SuitTest branch and one for Even and Odd below it. Both need the refresh, and both need it before WinOrStuck. A win can lead to a question or to a new deal, and I do not want to touch piles after that point. The SuitTest branch belongs to the game that wraps, so it passes true and the other path passes false.

Take a Boulevard foundation started with an Ace and now topped by the King, with seven cards in it. At present the tip is "Build the Foundation %s" with the rule text filled in, and the pile can easily look finished. With the new code NextByTwoRank(13, true) gives (0 + 1) % 13 + 1 = 2, so " (next: Two)" follows the sentence. When the same pile has twelve cards and a Ten on top, the next rank is 12 and one card is missing, so the tip ends in " (last card: Queen)".

In Even and Odd, an Ace foundation topped by a Five gives NextByTwoRank(5, false) = 7, and the tip ends in " (next: Seven)". With the Jack on top the next rank is 13. The card limit ends that pile at the King, so the tip names the King as the last card. Once the King lies there the pile is full and the tip returns to the plain sentence. An empty pile has no TopCard, so it also keeps the plain sentence, and for that reason the setup can call the same function without changing the text it assigns.

I name only the rank and leave out the suit. In Boulevard the suit matters, but it is the suit of the card on top, and the rule text probably says "in suit" already. The added text contains no percent sign once its own placeholders are filled, so the %s for the rule text is still the only marker left in the string.

One limit remains. The text changes when the check runs, not at the moment a card lands. Moves start the check, and Undo and Redo probably do as well, but that still has to be confirmed, because otherwise a foundation could show an outdated rank after Undo. If the pointer rests on the pile meanwhile, the status bar probably shows the new text only when the tip is next written.

A test should set up both games, run the check and read TipString. It should pin the plain text on empty and full foundations, " (next: Two)" on a Boulevard King, " (next: Ace)" on a Boulevard Queen in a pile started with a Two, and the last-card wording one card before the end. It should also ask both acceptance handlers about each pair of ranks and confirm that the answers match the present formulas, including the refusals on a Queen and a King in Even and Odd.

@@ -38,6 +38,37 @@
 };
 
 const TByTwoGame& ByTwoGameOf(int Base) { return Base == 74 ? ByTwoGames[1] : ByTwoGames[0]; }
+
+// The ranks as the foundation tips name them (entry 0 unused).
+constexpr const char* ByTwoRankNames[] = {
+    "",      "Ace",   "Two",  "Three", "Four", "Five",  "Six",
+    "Seven", "Eight", "Nine", "Ten",   "Jack", "Queen", "King",
+};
+
+// The rank that goes on a foundation card of rank Top: two up, past the King only with
+// Wrap (Boulevard); 0 when no rank follows.
+int NextByTwoRank(int Top, bool Wrap) {
+  if (Wrap) return (Top % 13 + 1) % 13 + 1;
+  return Top + 2 <= 13 ? Top + 2 : 0;
+}
+
+// A foundation's tip: how it is built and, once it is started and until it is full, the
+// rank it needs next. The %s stays for the rule text.
+QString ByTwoFoundationTip(const TDeck* f, bool Wrap) {
+  const QString tip = QStringLiteral("Build the Foundation %s");
+  if (!f->TopCard || f->IsFullForMove()) return tip;
+  const int next = NextByTwoRank(f->TopCard->Rank(), Wrap);
+  if (next == 0) return tip;
+  const bool last = f->DuzizCount() + 1 == f->MaxCardCount;
+  const QString label = last ? QStringLiteral("last card") : QStringLiteral("next");
+  return tip + QStringLiteral(" (%1: %2)").arg(label, QString::fromLatin1(ByTwoRankNames[next]));
+}
+
+// Brings the tips of the eight foundations in line with the cards they hold now.
+void RefreshByTwoTips(GameSession& g, bool Wrap) {
+  for (int i = 1; i <= 8; ++i)
+    if (TDeck* f = g.Foundation(i)) f->TipString = ByTwoFoundationTip(f, Wrap);
+}
 
 // A base card of Card's rank goes to the first empty foundation of that base; in
 // Boulevard not while a foundation of the same column before it shows Card's suit
@@ -81,7 +112,7 @@
     f->OnSelect = b.RefuseSelectHandler();
     f->DeckTag = 8;
     f->SetTag(2);
-    f->TipString = QStringLiteral("Build the Foundation %s");
+    f->TipString = ByTwoFoundationTip(f, BaseGameNumber == 74);
     f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
     f->OnAddWithRule = accept;
     f->Rule = L.Rule;
@@ -125,19 +156,20 @@
 // Two ranks up in any suit onto a started foundation; the pile's card limit ends the
 // Ace foundations at the King and the Two foundations at the Queen.
 void OpenReserveGames::Even_And_Odd_AcceptFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && Sender->TopCard && ACard->Rank() == Sender->TopCard->Rank() + 2;
+  Action = ACard && Sender->TopCard && ACard->Rank() == NextByTwoRank(Sender->TopCard->Rank(), false);
 }
 
 // Two ranks up in suit, wrapping past the King, thirteen cards to a foundation.
 void OpenReserveGames::Boulevard_AcceptFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = false;
   if (!ACard || !Sender->TopCard || Sender->DuzizCount() >= 13) return;
-  const int top = Sender->TopCard->Rank();
-  Action = ACard->Rank() == (top % 13 + 1) % 13 + 1 && ACard->Suit() == Sender->TopCard->Suit();
+  const int next = NextByTwoRank(Sender->TopCard->Rank(), true);
+  Action = ACard->Rank() == next && ACard->Suit() == Sender->TopCard->Suit();
 }
 
 // Base cards only, from each tableau pile and reserve in turn (several a tick), then
-// one from the fan and one from the waste.
+// one from the fan and one from the waste. The foundations' tips are brought up to date
+// before the win test, which may end in a new deal.
 void OpenReserveGames::ByTwoCheck(bool SuitTest) {
   CheckTimerOff();
   for (int i = 1; i <= TwoByTwoPiles; ++i)
@@ -145,11 +177,13 @@
   if (SuitTest) {
     TDeck* w = WasteFan && WasteFan->TopCard ? WasteFan : Waste;
     if (w) StartFoundation(*this, w->TopCard, true);
+    RefreshByTwoTips(*this, true);
     WinOrStuck(AllFoundationsComplete(SlotGroup(FoundationSlots), 8));
     return;
   }
   if (WasteFan) StartFoundation(*this, WasteFan->TopCard, false);
   if (Waste) StartFoundation(*this, Waste->TopCard, false);
+  RefreshByTwoTips(*this, false);
   int cards = 0;
   for (int i = 1; i <= 8; ++i) cards += Foundation(i)->DuzizCount();
   WinOrStuck(cards == 52);
